The font tests claim that faces compare without regard to case, but they do not prove it. The fake font system looks a face up by exact text and returns the requested name as the real face, so the two names never differ only in case. An exact comparison in the font code would pass today. The fake should recognise a face in any case and report its own spelling. The tests should show that such a face matches at the first attempt, that a partial name still falls back, and that dialog fonts keep the profile's spelling.

The check that is supposed to cover case-insensitive matching sets `fixed.faceName` to "MS SANS SERIF", inserts that same string into `fonts_.faces`, and then expects exactly one entry in `fonts_.created`. The comment above it says that faces compare without regard to case. The check does not exercise that, because the two names being compared are identical.

The cause is in the fake. `createFont` computes `known` with `faces.count(f.faceName)`, which is an exact lookup, and for a known face it passes `f.faceName` itself to `Font` as the real face. Whatever spelling the caller asks for is therefore the spelling that `realFace()` returns. The only other answer is "Fallback Sans", which differs from the tested names in far more than case.

With "MS SANS SERIF" today, the inserted entry makes `known` true, `realFace()` returns "MS SANS SERIF", and one font is created. If the font code compared the names with plain string equality, the result would be the same and the check would still pass. A regression in that comparison would go unnoticed, and on a real system it would probably send a correctly found face through needless fallback attempts.

A real font system does not echo the request. It finds the face whatever the case and reports the name under which the face is installed. The fake should do the same: find the entry without regard to case and return the stored spelling. The answer to "MS SANS SERIF" is then "MS Sans Serif", and the first attempt matches only if the font code ignores case.

The smallest way to do this is to give the `faces` set a comparator that orders names case-insensitively. `find` then locates the entry for any spelling, and the iterator gives the stored name to return. I prefer this to a map from lower-case names to display names, because a map would need every face written twice and could fall out of step. I also prefer it to a special case inside the single test, because the echo in `createFont` affects each test that uses the fake.

The comparator uses `std::lexicographical_compare` with `std::tolower` on each character. The lambda takes `unsigned char` parameters, because passing a negative `char` to `std::tolower` is undefined. This needs `<algorithm>` and `<cctype>`. The ordering is a valid strict weak ordering, since it is an ordinary lexicographical comparison of the lowered characters. All face names in the fake are ASCII, so locale-specific letters are not a concern.

With that comparator, "MS Sans Serif" and "ms sans serif" are equivalent keys, so the lower-case entry in `faces` becomes redundant and can go. The comment saying that each spelling needs its own entry becomes false and has to be rewritten. The insertion of "MS SANS SERIF" must disappear from the test as well. It would have no effect on the new set, but it would suggest that the test still depends on it.

The existing check then becomes meaningful without being loosened. It still expects one created font with the fixed-pitch bit. It also asserts that a font came back, that its real face is "MS Sans Serif" and that the requested name in the logical font is still "MS SANS SERIF". Those last two expectations make the difference in spelling explicit, so the test cannot quietly return to comparing equal strings.

One spelling is a thin sample, so a separate test should run several: "ARIAL", "courier new", the oddly mixed "mS sANS sERIF", and "Arial" as the exact control. For each one I expect a single attempt with character set 0, and the request passed on unchanged. I also call `CreateFont_charSet` with `matched` starting as false, so a true value afterwards must have been written by the call. That goes straight to the flag instead of inferring it from the number of attempts.

The opposite mistake matters too: a comparison that is too generous, for example one that accepts a common prefix. The request "Courier" covers this on the fake's side. It is shorter than "Courier New", so the lookup finds nothing and the fake answers "Fallback Sans". The font code should then go through its four character sets and finish with the default set, which makes five created fonts. The final font is still returned under the fallback name.

Since the fake now has some logic of its own, I want a short direct test of it. Calling `createFont` with "COURIER NEW" should give the real face "Courier New" while the logical font keeps "COURIER NEW", and "Courier" should give "Fallback Sans". If someone later makes the fake echo the request again, this test names the culprit directly, and the tests of the font code do not have to be untangled first.

The dialog font deserves one case as well, because there the face comes from the user's profile, where any spelling may stand. With the profile value ending in "COURIER NEW", `CreateDialogFont` should return a font whose logical face name is the profile's text and whose real face is "Courier New". I do not assert the number of attempts there, because how that function obtains its context still has to be checked. The case has to come before `setFontSystem(nullptr)`, since after that call no font can be created.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <set>
@@ -17,7 +19,17 @@
 
 namespace {
 
-// A font system that knows a few faces; an unknown face comes as "Fallback Sans".
+// Orders face names without regard to case, so that spellings differing only in case are one key.
+struct FaceLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+    }
+};
+
+// A font system that knows a few faces, in any case, and reports them under its own spelling; an
+// unknown face comes as "Fallback Sans".
 class FakeFonts : public FontSystem {
 public:
     class Font : public FontObject {
@@ -40,14 +52,15 @@
         created.push_back(f);
         if (f.faceName == "Broken") return nullptr;
         // An unknown face still gives a font, only under another real name; that difference is
-        // what the caller has to notice to try the next character set.
-        const bool known = faces.count(f.faceName) != 0;
-        return std::make_unique<Font>(f, known ? f.faceName : "Fallback Sans");
+        // what the caller has to notice to try the next character set. A known face comes under
+        // the spelling stored here, not the one asked for.
+        const auto known = faces.find(f.faceName);
+        return std::make_unique<Font>(f, known != faces.end() ? *known : "Fallback Sans");
     }
     int displayPixelsPerInchY() override { return 96; }
 
-    // Looked up by exact text, so each spelling a test wants recognised needs its own entry.
-    std::set<std::string> faces{"Arial", "MS Sans Serif", "Courier New", "ms sans serif"};
+    // Looked up without regard to case; the spelling given here is the real face reported.
+    std::set<std::string, FaceLess> faces{"Arial", "MS Sans Serif", "Courier New"};
     std::vector<LogFont> created;
 };
 
@@ -195,12 +208,15 @@
     EXPECT_EQ(made->logFont().charSet, 1);
     EXPECT_EQ(made->realFace(), "Fallback Sans");
 
-    // Faces compare without regard to case; the fixed-pitch flag reaches the font.
+    // Faces compare without regard to case, so the fake's own spelling is a match; the fixed-pitch
+    // flag reaches the font.
     fonts_.created.clear();
     PickFontObject fixed("s", "k", 0x101, PickFontObject::kFixedPitchFlag);
     fixed.faceName = "MS SANS SERIF";
-    fonts_.faces.insert("MS SANS SERIF");
     made = fixed.CreateFont(&screen);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->realFace(), "MS Sans Serif");
+    EXPECT_EQ(made->logFont().faceName, "MS SANS SERIF");
     ASSERT_EQ(fonts_.created.size(), 1u);
     EXPECT_EQ(fonts_.created[0].pitchAndFamily & FIXED_PITCH, FIXED_PITCH);
     // Starts as true so that the false checked below must have been written by the call.
@@ -218,6 +234,53 @@
     // The face is just as unknown as before, but without a context no further sets are tried.
     ASSERT_EQ(fonts_.created.size(), 1u);
     EXPECT_EQ(fonts_.created[0].charSet, 0);
+}
+
+TEST_F(FontsTest, FakeReportsItsOwnSpelling) {
+    LogFont f;
+    f.faceName = "COURIER NEW";
+    std::unique_ptr<FontObject> made = fonts_.createFont(f);
+    EXPECT_EQ(made->realFace(), "Courier New");
+    EXPECT_EQ(made->logFont().faceName, "COURIER NEW");
+    // The beginning of a known name is not that face.
+    f.faceName = "Courier";
+    EXPECT_EQ(fonts_.createFont(f)->realFace(), "Fallback Sans");
+}
+
+TEST_F(FontsTest, FaceInAnotherCaseMatchesAtOnce) {
+    DeviceContext screen;
+    PickFontObject font("s", "k");
+    struct Case {
+        std::string requested, real;
+    } cases[] = {
+        {"ARIAL", "Arial"},
+        {"courier new", "Courier New"},
+        {"mS sANS sERIF", "MS Sans Serif"},
+        {"Arial", "Arial"},
+    };
+    for (const Case& c : cases) {
+        fonts_.created.clear();
+        font.faceName = c.requested;
+        std::unique_ptr<FontObject> made = font.CreateFont(&screen);
+        ASSERT_TRUE(made) << c.requested;
+        EXPECT_EQ(made->realFace(), c.real);
+        // A second attempt would mean that the spelling was taken for another face.
+        ASSERT_EQ(fonts_.created.size(), 1u) << c.requested;
+        EXPECT_EQ(fonts_.created[0].charSet, 0) << c.requested;
+        EXPECT_EQ(fonts_.created[0].faceName, c.requested);
+        // Starts as false so that the true checked below must have been written by the call.
+        bool matched = false;
+        EXPECT_TRUE(font.CreateFont_charSet(screen, 2, matched)) << c.requested;
+        EXPECT_TRUE(matched) << c.requested;
+    }
+
+    // Part of a known name is still a miss: four tries, then the default set.
+    fonts_.created.clear();
+    font.faceName = "Courier";
+    std::unique_ptr<FontObject> made = font.CreateFont(&screen);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(fonts_.created.size(), 5u);
+    EXPECT_EQ(made->realFace(), "Fallback Sans");
 }
 
 TEST_F(FontsTest, DialogFontsFromTheProfile) {
@@ -258,6 +321,13 @@
     EXPECT_EQ(font->logFont().height, -13);
     EXPECT_EQ(font->logFont().weight, 700);
 
+    // The description keeps the profile's spelling; the real face has the font system's own.
+    profile["RORER Options|DialogFont"] = "120,0,0,0,0,0,0,COURIER NEW";
+    font = CreateDialogFont(&width, &height);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->logFont().faceName, "COURIER NEW");
+    EXPECT_EQ(font->realFace(), "Courier New");
+
     setFontSystem(nullptr);
     EXPECT_FALSE(CreateDialogFont(&width, &height));
 }
